The translation tests check the finder's counts, the search hints and the export summary as written only under the C locale, and OK in the entry dialog is tested by name only under the English captions. Indonesian is the language the program's texts are written in, and there Qt's own texts are translated while the program's must stay as written. Please cover these texts with an Indonesian UI language too. Also check that adding and editing a word show the Indonesian captions and save the right entry. The program's behaviour must not change.

The rows that expect wording as written in these three data functions use QLocale::c(). "two results as written" expects "2 hasil, 0 kata utuh", "a missing word as written" expects "house: tidak ada di kamus ini", and the export row "two of each as written" expects "2 entri diekspor ke:" followed by the count of skipped lines. The slot list has okAddsOrReplacesUnderTheEnglishCaptions, but no counterpart for the captions as written. So Indonesian, the language these texts are written in, has no row at these places.

C and Indonesian are not the same case. The documentation of useLanguageOf says that under C both the program's texts and Qt's show as written, while under Indonesian Qt's own texts are translated and the program's are not. That makes Indonesian a separate path through the language switch. A mistake there, such as leaving the English translation loaded or letting Qt's Indonesian texts replace one of the program's, could pass every C row and still reach the users the texts were written for.

The entry dialog deserves more than a text comparison. Its header says that the caption alone picks the face, and that OK adds under the caption "Tambah Kata", translated where a translation is loaded, and replaces the edited entry under any other caption. If the caption shown and the caption compared ever disagreed under Indonesian, a new word would go down the replacing path. I therefore want a test that reads the caption, presses OK and compares the saved bytes, because the file is where such a mistake does its harm.

For the counts, hints and export summary, extra rows are enough. Those data functions already carry a locale column, so a row with QLocale("id_ID") goes through the same checks as its C neighbour. In the finder and hint data I construct the locale in place, because the Indonesian constant is defined further down, and moving it would disturb lines that have nothing to do with this. The export data comes after the constant and can use it directly.

For the dialog I prefer a separate test to a locale column on the English one. A column would have to be filled in on every existing row there, and the test's name would stop being true. The refusal messages are another reason: I would have to state their Indonesian wording, which I would have to check first, whereas the two captions are given in the dialog's header. So the new test, okAddsOrReplacesUnderTheIndonesianCaptions, covers one successful add and one successful edit, and it sits directly after the Indonesian constant.

Two examples show the difference. Typing aple under id_ID is not tried by the hint rows today; with the new row the hint must read "Mungkin maksud Anda: apple", the same as under C. Choosing mnuTambah under id_ID and entering banana with pisang must show the caption "Tambah Kata" and leave the file as apple, banana, cherry, each line ending in CR LF. Choosing mnuPerbaiki on apple with the meaning buah apel must show "Perbaiki Kata" and leave two entries, with only the meaning of apple changed.

The dialog is modal, so the test has to register its hook with whenModal before it triggers the command. I store the caption inside the hook and compare it afterwards, because a failing QCOMPARE inside the lambda would return only from the lambda and leave OK unpressed. The stored caption starts empty, so the comparison also fails if the hook never runs. The saved bytes are compared last, after the trigger has returned.

The remaining choices are small. The finder gets a row with one result and a row with two, since written Indonesian uses the same wording for both numbers, and that should hold under id_ID as well. The export summary needs one row with both paragraphs present. No existing expectation changes, and the only other place to touch is the slot list, where the new test and its data function have to be declared for QTest to run them.

@@ -45,6 +45,8 @@
     void entryDialogFacesInEnglish();
     void okAddsOrReplacesUnderTheEnglishCaptions_data();
     void okAddsOrReplacesUnderTheEnglishCaptions();
+    void okAddsOrReplacesUnderTheIndonesianCaptions_data();
+    void okAddsOrReplacesUnderTheIndonesianCaptions();
     void standardButtonsInOneLanguage_data();
     void standardButtonsInOneLanguage();
     void deleteQuestionInOneLanguage_data();
@@ -250,6 +252,11 @@
                                            << "1 hasil, 1 kata utuh";
     QTest::newRow("two results as written") << QLocale::c() << "e"
                                             << "2 hasil, 0 kata utuh";
+    // Indonesian translates Qt's own texts, unlike C, but must leave the program's as written.
+    QTest::newRow("one result under id_ID") << QLocale("id_ID") << "apel"
+                                            << "1 hasil, 1 kata utuh";
+    QTest::newRow("two results under id_ID") << QLocale("id_ID") << "e"
+                                             << "2 hasil, 0 kata utuh";
 }
 
 void TestTranslations::findCountsInEnglish()
@@ -289,6 +296,13 @@
                                     << "house: not in this dictionary";
     QTest::newRow("a missing word as written") << QLocale::c() << "house"
                                                << "house: tidak ada di kamus ini";
+    // The same three hints under Indonesian, where only Qt's own texts are translated.
+    QTest::newRow("a spelling under id_ID") << QLocale("id_ID") << "aple"
+                                            << "Mungkin maksud Anda: apple";
+    QTest::newRow("nothing near under id_ID") << QLocale("id_ID") << "xyzzy"
+                                              << "Tidak ada: xyzzy";
+    QTest::newRow("a missing word under id_ID") << QLocale("id_ID") << "house"
+                                                << "house: tidak ada di kamus ini";
 }
 
 void TestTranslations::searchHintsInEnglish()
@@ -434,6 +448,48 @@
 
 static const QLocale Indonesian(QStringLiteral("id_ID"));
 
+void TestTranslations::okAddsOrReplacesUnderTheIndonesianCaptions_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("meaning");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("adding adds") << "mnuTambah"
+                                 << "Tambah Kata"
+                                 << "banana"
+                                 << "pisang" << QByteArray("apple\tapel\r\nbanana\tpisang\r\ncherry\tceri\r\n");
+    QTest::newRow("editing replaces") << "mnuPerbaiki"
+                                      << "Perbaiki Kata"
+                                      << "apple"
+                                      << "buah apel" << QByteArray("apple\tbuah apel\r\ncherry\tceri\r\n");
+}
+
+// OK tells adding from replacing by the caption, here the written one.
+void TestTranslations::okAddsOrReplacesUnderTheIndonesianCaptions()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, caption);
+    QFETCH(QString, word);
+    QFETCH(QString, meaning);
+    QFETCH(QByteArray, saved);
+    openUnder(Indonesian);
+    (void)lstData(*window)->setSelectedPosition(0);
+
+    // Stays empty, and so fails the comparison below, when the dialog never comes up.
+    QString shown;
+    whenModal<frmEdit>(scope.get(), [&](frmEdit *dialog) {
+        shown = dialog->windowTitle();
+        dialog->txtKata->setText(word);
+        dialog->txtArti->setText(meaning);
+        dialog->btnOK_Click();
+    });
+    window->findChild<QAction *>(command)->trigger();
+
+    QCOMPARE(shown, caption);
+    QCOMPARE(readBytes(path()), saved);
+}
+
 void TestTranslations::standardButtonsInOneLanguage_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -587,6 +643,8 @@
                                  << "2 entries exported to:\n/k/a.tsv\n\n2 lines without a word left out.";
     QTest::newRow("two of each as written")
         << QLocale::c() << 2 << 2 << "2 entri diekspor ke:\n/k/a.tsv\n\n2 baris tanpa kata dilewati.";
+    QTest::newRow("two of each under id_ID")
+        << Indonesian << 2 << 2 << "2 entri diekspor ke:\n/k/a.tsv\n\n2 baris tanpa kata dilewati.";
 }
 
 void TestTranslations::exportCountsInEnglish()
